In the category override dialog, 確定 reports 設定完成, closes and returns true even when some store rows could not be written, so the user believes every store has the new setting. When a write fails, the dialog should stay open, say how many stores failed and show which ones. Pressing 確定 again should not create a second row for a store, and the window should not close in the middle of saving. OpenSpecialType should return true only once every row is written, and should report an unreadable store list as an error.

The fault is in how `cmdOK_Click` ends. It calls `SaveRow` for every row from `kFirstStoreRow` on, then shows 設定完成, sets `result_` to true and accepts, whatever happened in the loop. The comment there admits that failed rows are only logged. `SaveRow` knows the outcome in its local `ok`, but it returns nothing and uses `ok` only to decide whether to write a new RNo back into the grid and whether to call `LogSaveFailure`. The handler therefore has nothing to base a different ending on.

This matters most for new rows. `ADD_MENUSS` logs its errors silently, while `UPD_MENUSS` also shows a warning box. A store that had no override before can therefore fail to get one without anything on screen saying so, and the last message the user reads is that the settings are complete.

Take three stores, A01, A02 and A03, where A02 has RNo "125", the other two have "0", and the insert for A01 fails. Today A01 is logged, A02 is updated, A03 is added, the status line says 設定完成, and the dialog closes with `result_` true. With the new lines the same run leaves `result_` false and the dialog open. The A01 cell is tinted, and the status line reads "1 家分店儲存失敗，請再按確定重試".

The first question is how `SaveRow` passes its outcome on. Returning a bool is the obvious choice, but `SaveRow` is a member, so its signature belongs to the class declaration, and I want to keep this change within the implementation. The outcome also has to outlive the call, because a later 確定 needs to know which rows failed before. I therefore keep it with the row itself, in the row tag that `FlexGrid` provides through `setRowData` and `rowData`.

`MarkSaveResult` writes that tag and, in the same place, sets the background and tool tip of the 分店 cell, so the stored state and what the user sees cannot drift apart. A successful write clears all three. I colour the 分店 cell and not the Remark cell because a Remark starting with "&H" is itself shown as a colour, and a failure tint there would hide the user's setting.

Keeping the dialog open invites a second 確定, and that brings a problem of its own. A row that `ADD_MENUSS` inserts before its record-number query fails stays inserted, although the function returns false. The RNo cell then still holds "0", and a plain retry would insert a second category row for the same store. Until now the dialog closed after the first attempt, so that path could not be reached within one run of the dialog.

So for a row that failed before and still has no RNo, `SaveRow` first looks for a stored category row and updates it if there is one. In the example, if A01 was in fact inserted as row 130, the retry finds "130", calls `UPD_MENUSS` and writes "130" into the cell. If nothing was inserted, `rno` stays "0" and the retry adds the row as before. I limit the lookup to rows that have already failed, so a first 確定 sends the same writes as today and no extra queries.

If the lookup itself cannot run, the row counts as failed again and nothing is added, because adding without knowing would risk the duplicate that the lookup exists to prevent. A missing connection is recorded through `SetErr` first. The row then goes through the same `LogSaveFailure` call as any other failure.

The lookup needs the same select that `InitForm` uses for each store, including the `itemname = ''` condition that keeps item overrides out. I move that statement into `QueryCategoryRow` and call it from both places, so that loading and retrying agree on what a category row is. The statement text stays as it is, and so does the rule that the first row returned is used.

A retry still goes through every store row and not only the failed ones. The user may have changed another store's remark or 不出售 while the dialog stayed open, and skipping rows that were saved earlier would lose that change. Rows that were added successfully already hold their RNo, so going over them again only updates them.

The loop calls `processEvents` between rows, and a close request from the window system can arrive there even though `BusyGuard` has disabled the window. Today that hides the dialog while saving goes on, which would also hide any failure I now want to show. `reject` therefore returns at once while the window is disabled. `QDialog` ignores a close event when the dialog is still visible after `reject`, so the window stays up. Once the guard is gone, 結束 and the close box work as usual.

`OpenSpecialType` has the same weakness at the other end. `StoreListText` is declared to fill a `QString` passed to it and to return false when the list could not be read, which it distinguishes from having no stores. The present call passes nothing and uses the result as the list, so it neither matches that declaration nor leaves room to notice a failed read. The new lines read the list first, report a failure through `LogError`, and return false before building the window. A list that is read but empty still goes to `ShowForm` as before.

Callers will notice one difference in the return value. After a 確定 with failures followed by 結束, `OpenSpecialType` gives false, although some rows may already be written, where today it gives true. I considered returning true as soon as one row was stored, but that would again call a partial save a success. A caller that reloads only on true probably has to be checked for this case.

A test should make one insert fail and check that the dialog is still visible, the message counts one store, and the other stores are written. A second 確定 with the failure gone should then close the dialog, return true and leave exactly one category row per store, including when the first insert went through but its record number could not be read. Two more cases are worth pinning down: closing the window during the loop has no effect, and a failed store list gives false without a dialog.

@@ -4,7 +4,9 @@
  * in typeNo_ and stores_, which InitForm and SaveRow both read, then loads the grid and runs the
  * dialog through RunPickerModal. InitForm gives each store one row, filled from its category-level
  * MenuSS row or, without one, from the menutype Remark. 確定 writes every store row in turn,
- * updating rows that already have an RNo and adding the rest, then sets result_ and accepts.
+ * updating rows that already have an RNo and adding the rest. When every row was written it sets
+ * result_ and accepts; otherwise the dialog stays open with the failed stores marked, and 確定 can
+ * be pressed again.
  */
 #include "store/fm_special_type.h"
 
@@ -46,6 +48,43 @@
   b->setAutoDefault(false);
   bar->addWidget(b);
   return b;
+}
+
+// Background of the 分店 cell of a store whose row could not be written (&H00BBGGRR, light red).
+constexpr long kSaveFailedColor = 0x00C0C0FF;
+
+// Keeps the outcome of a row's last write in the row tag and shows a failure on its 分店 cell. The
+// Remark cell is left alone, since its background may show the colour that was set.
+void MarkSaveResult(FlexGrid* grid, int r, bool ok) {
+  grid->setRowData(r, ok ? QVariant() : QVariant(true));
+  grid->setCellBackColor(r, colStoreID, ok ? -1L : kSaveFailedColor);
+  grid->setCellToolTip(r, colStoreID, ok ? QString() : QStringLiteral("儲存失敗"));
+}
+
+// True when the last write of the row failed; false for a row that was not written yet.
+bool LastSaveFailed(const FlexGrid* grid, int r) { return grid->rowData(r).toBool(); }
+
+// The category-level override stored for one store; itemname = '' leaves the item overrides out.
+// sqlTypeNo is the category number as it stands in SQL.
+RecordSet QueryCategoryRow(Connection* conn, const QString& store, const QString& sqlTypeNo) {
+  return conn->query(QStringLiteral("select NoSale ,RNo , Remark from MenuSS") +
+                     QStringLiteral(" where StoreID = ") + QuoteStr(store) +
+                     QStringLiteral("   and typeno = ") + sqlTypeNo +
+                     QStringLiteral("   and itemname = '' "));
+}
+
+// Puts the RNo of the stored category row of a store into rno, which keeps its value when there is
+// no such row. False when the table could not be read.
+bool FindStoredRNo(const QString& store, const QString& typeNo, QString& rno) {
+  Connection* conn = HQConnection();
+  if (!conn) {
+    SetErr(kDbErrorNumber, QStringLiteral("Connection is not open"));
+    return false;
+  }
+  RecordSet rs = QueryCategoryRow(conn, store, SqlNumber(typeNo));
+  if (!rs.isOpen()) return false;
+  if (!rs.eof()) rno = NumText(rs.number(QStringLiteral("RNo")));
+  return true;
 }
 
 }  // namespace
@@ -120,8 +159,8 @@
     }
     CenterForm(this);
     RunPickerModal(this);
-    // result_ is set true only by cmdOK_Click, so leaving through 結束 or by closing the dialog
-    // returns false.
+    // result_ is set true only by a cmdOK_Click that wrote every row, so leaving through 結束 or by
+    // closing the dialog returns false, also after a 確定 with failed rows.
     return result_;
   });
 }
@@ -160,12 +199,8 @@
   for (const QString& store : stores_) {
     const int r = fgList->rows();
     fgList->addRow({store});
-    // itemname = '' picks the category-level override; when several rows match, the first one
-    // returned fills the grid.
-    RecordSet rs = conn->query(QStringLiteral("select NoSale ,RNo , Remark from MenuSS") +
-                               QStringLiteral(" where StoreID = ") + QuoteStr(store) +
-                               QStringLiteral("   and typeno = ") + typeNo +
-                               QStringLiteral("   and itemname = '' "));
+    // When several rows match, the first one returned fills the grid.
+    RecordSet rs = QueryCategoryRow(conn, store, typeNo);
     if (!rs.isOpen()) return false;
     if (!rs.eof()) {
       fgList->setTextMatrix(r, colNoSale, rs.text(QStringLiteral("NoSale")).toUpper());
@@ -241,18 +276,25 @@
 
   // Only the leading number of the RNo cell counts: "125" updates row 125, while "0" adds a new
   // row.
-  const QString rno = LeadingNumberText(fgList->textMatrix(r, colRNo));
+  QString rno = LeadingNumberText(fgList->textMatrix(r, colRNo));
+  bool ok = true;
+  // ADD_MENUSS can fail after its insert went through, when the new RNo could not be read. A row
+  // that failed before is therefore looked up first, so that a retry does not add it twice; when
+  // the lookup fails, nothing is written.
+  if (Val(rno) <= 0 && LastSaveFailed(fgList, r)) ok = FindStoredRNo(row.StoreID, typeNo_, rno);
   const bool update = Val(rno) > 0;
-  bool ok;
-  if (update) {
-    row.RNo = rno;
-    ok = UPD_MENUSS(row);
-  } else {
-    ok = ADD_MENUSS(row);
-    // The RNo that ADD_MENUSS leaves in row is written back, so a second 確定 updates this row
-    // instead of adding another.
-    if (ok) fgList->setTextMatrix(r, colRNo, row.RNo);
-  }
+  if (ok) {
+    if (update) {
+      row.RNo = rno;
+      ok = UPD_MENUSS(row);
+    } else {
+      ok = ADD_MENUSS(row);
+    }
+  }
+  // The RNo found by the lookup or left in row by ADD_MENUSS is written back, so a second 確定
+  // updates this row instead of adding another.
+  if (ok) fgList->setTextMatrix(r, colRNo, row.RNo);
+  MarkSaveResult(fgList, r, ok);
   // A failed write is logged with the store and category, and the loop goes on with the next row.
   if (!ok)
     LogSaveFailure((update ? QStringLiteral("類別更新失敗，店代號：")
@@ -263,17 +305,29 @@
 void fmSpecialType::cmdOK_Click() {
   RunLoggedVoid(QStringLiteral("fmSpecialType_cmdOK_Click"), [&] {
     DispElaMsg(elaMsg, QStringLiteral("開始更新..."));
+    int failed = 0;
+    int firstFailed = -1;
     {
-      // BusyGuard lasts only for the loop, so it ends before 設定完成 is shown.
+      // BusyGuard lasts only for the loop, so it ends before the outcome is shown.
       BusyGuard busy(this);
       for (int r = kFirstStoreRow; r < fgList->rows(); ++r) {
         SaveRow(r);
+        if (LastSaveFailed(fgList, r)) {
+          if (failed == 0) firstFailed = r;
+          ++failed;
+        }
         // Lets the window repaint between writes.
         QApplication::processEvents();
       }
     }
+    if (failed > 0) {
+      // The dialog stays open with result_ false. The next 確定 writes every row again, so changes
+      // made to the other stores in the meantime are saved too.
+      fgList->showCell(firstFailed, colRemark);
+      DispElaMsg(elaMsg, QStringLiteral("%1 家分店儲存失敗，請再按確定重試").arg(failed));
+      return;
+    }
     DispElaMsg(elaMsg, QStringLiteral("設定完成"));
-    // Set and accepted even when some rows failed; those failures are only logged.
     result_ = true;
     accept();
   });
@@ -282,10 +336,21 @@
 // 結束 leaves result_ false.
 void fmSpecialType::cmdExit_Click() { reject(); }
 
-void fmSpecialType::reject() { QDialog::reject(); }
+void fmSpecialType::reject() {
+  // BusyGuard disables the window while cmdOK_Click saves. A close request that arrives then is
+  // ignored, so that the outcome of the save is still seen.
+  if (!isEnabled()) return;
+  QDialog::reject();
+}
 
 bool OpenSpecialType(const QString& typeNo, const QString& typeName, QWidget* parent) {
+  // A list that could not be read is an error, unlike a list without stores.
+  QString stores;
+  if (!StoreListText(stores)) {
+    LogError(QStringLiteral("OpenSpecialType"));
+    return false;
+  }
+  // The dialog lives on the stack for its one modal run.
   fmSpecialType window(parent);
-  // The dialog lives on the stack for its one modal run.
-  return window.ShowForm(StoreListText(), typeNo, typeName);
-}
+  return window.ShowForm(stores, typeNo, typeName);
+}
